When the score tally finishes, nothing tells the player whether the total that was just counted is a new best. The menu goes idle in the same way whether the best score rose or stayed where it was, so the most rewarding result passes unmarked. If the best is higher than the previous total, the header should get a scale bang of its own after the last field: scale in, stay up briefly, scale back out, and only then should the tally go idle. Without a new best, or without a scaler on the header, the ending should stay as it is.

The tally ends in two steps. When `currentFieldIndex` reaches `DATA_FIELD_COUNT`, `mSetupNextField` sets `currentState` to `STATE_BANG_OVER` and returns. The next update sees that state and replaces it with `STATE_IDLE`. So `STATE_BANG_OVER` lasts for a single update and does no work, and neither step looks at the scores. That is why a new best ends exactly like any other result.

Everything needed for the distinction is already in the menu. `pScore` holds `pBest` and `pPrevious`, and `pHeader` is an optional reference to a text. `scalerOf` already turns a text into its `clMenuScaler`, and gives null when there is no text or no scaler. A new best is simply `pBest` greater than `pPrevious`. Equal values do not count, because the player has matched the old total and not beaten it. A first result counted from a previous total of 0 does qualify, which seems right to me.

I want the header's bang to live in `STATE_BANG_OVER` and not in a new state. The name fits, the state already sits between the last field and idle, and anything that compares `currentState` with the existing constants keeps working. The move into that state starts the scale-in, and the state itself then waits and starts the scale-out. With no new best or no usable scaler, the wait is skipped and the state still lasts one update. Both `pScore` values default to 0, so a menu whose scores nobody fills in also ends as it does now.

The wait needs an end condition. Asking the scaler whether it is idle looks natural, but `clMenuScaler` never reports idle in its looping style, so a looping header would keep the tally from ever finishing. A fixed time alone has a different flaw: the scaler's `interpolationTime` defaults to 1 second, and a shorter fixed wait would cut off the scale-in. I therefore wait for the scaler's own `interpolationTime` plus a hold of 0.5 seconds. That ends for every style and adapts to how the template sets up the header.

For the clock I can reuse the `elapsedTime` member, reset to 0 at the moment the header starts. It is public, so I still have to check that nothing outside the class reads it for another purpose. The wait adds up `deltaTime`, which is scaled time, so a time scale of 0 holds the wait where it is until time runs again.

Take `pPrevious` 100 and `pBest` 150, a header scaler with `interpolationTime` 0.5, and updates of 0.25 seconds. Today the second update after the last field sets `STATE_IDLE` and the header never moves. With the change, the update that finds no more fields calls `ScaleIn`. The limit is 0.5 plus 0.5, which is 1 second, so the next three updates stay in `STATE_BANG_OVER` at 0.25, 0.5 and 0.75. The fourth reaches 1.0, calls `ScaleOut` and goes idle. With `pPrevious` 150 and `pBest` 150, the header is left alone and the following update goes idle, both before and after the change.

The header reference is looked up afresh on every update instead of being kept as a raw pointer. If the header is destroyed during the wait, the lookup gives null and the tally goes idle at once. Two things about templates remain to be checked. A header that already carries a scaler needs its resting size as the scaled-out scale, since `scaledOutScale` defaults to zero and would shrink it away. The header must also be active by then, because `ScaleIn` relies on an interpolator that the scaler makes in `onCreate`.

Tests should pin down the new-best case with the 0.25-second updates above, checking that the state holds for three updates and becomes idle on the fourth. They should also cover equal scores, a header without a scaler and a menu with no header, each going idle on the first update after `STATE_BANG_OVER` is set. A looping header is worth one more case, since it is the one that would hang if the wait relied on `IsIdle`.

@@ -1,8 +1,9 @@
 /*
  * Runs the tally as a small state machine, advanced once per update: wait until the pivot is idle,
- * pick the next field with a nonzero target, step it up to that target, repeat, then go idle. One
- * field index ties together the label, the value text, the target and the running value. onStart
- * must have filled the targets and starting values before the first update counts anything.
+ * pick the next field with a nonzero target, step it up to that target, repeat, bang the header if
+ * the best score rose above the previous total, then go idle. One field index ties together the
+ * label, the value text, the target and the running value. onStart must have filled the targets and
+ * starting values before the first update counts anything.
  */
 #include "src/ui/clSubVictory.h"
 
@@ -58,7 +59,24 @@
 }
 
 namespace {
+// Seconds the header stays up after its scale-in has had its own interpolation time.
+constexpr float HEADER_BANG_HOLD_TIME = 0.5f;
+
 clMenuScaler* scalerOf(engine::TextMesh* t) { return t ? t->getComponent<clMenuScaler>() : nullptr; }
+
+// The scaler to bang for a new best. Null when the best did not rise above the previous total, and
+// when the template wires no header or puts no scaler on it.
+clMenuScaler* newBestHeaderScaler(const clSubVictory& aMenu) {
+  if (aMenu.pScore.pBest <= aMenu.pScore.pPrevious) return nullptr;
+  return scalerOf(aMenu.pHeader.get());
+}
+
+// Adds this frame to aElapsed and tells whether the header has been up long enough. Timed rather
+// than asking the scaler, because a looping style never reports idle.
+bool stepHeaderBang(const clMenuScaler& aScaler, float& aElapsed) {
+  aElapsed += engine::time().deltaTime;
+  return aElapsed >= aScaler.interpolationTime + HEADER_BANG_HOLD_TIME;
+}
 }  // namespace
 
 void clSubVictory::mSetupNextField() {
@@ -73,6 +91,9 @@
     ++currentFieldIndex;
   }
   if (currentFieldIndex >= DATA_FIELD_COUNT) {
+    // From here on elapsedTime measures how long the header has been up.
+    elapsedTime = 0;
+    if (clMenuScaler* s = newBestHeaderScaler(*this)) s->ScaleIn(false);
     currentState = STATE_BANG_OVER;
     return;
   }
@@ -121,6 +142,11 @@
       mStepField();
       break;
     case STATE_BANG_OVER:
+      // Looked up on every update, so a header destroyed meanwhile ends the wait at once.
+      if (clMenuScaler* s = newBestHeaderScaler(*this)) {
+        if (!stepHeaderBang(*s, elapsedTime)) break;
+        s->ScaleOut(false);
+      }
       currentState = STATE_IDLE;
       break;
     default:
